The host takes the user's text size only as a factor from 0.8 to 3.2, while the phone toolkit has twelve named sizes, each with its own factor. Anyone who wants to see the survey at one of those sizes has to look the factor up and type it in. Please add a `--text-size NAME` option that takes short names, `xs` to `xxxl` and `ax1` to `ax5`, and sets the matching text scale. An unknown name should be refused with the accepted names, and the help should list them. Giving it together with `--text-scale` should be an error in either order.

`applyTextScale` is where the text size is set today. It runs the value through `parseNumber`, refuses anything that is not a number between `kMinTextScale` and `kMaxTextScale`, and stores the rest in `options.textScale`. The help row says the same: a factor, 0.8 to 3.2, with 1 as the default. A factor is the right form for trying arbitrary sizes, but it is the wrong form for reproducing a setting that a user really picks.

On the phone, a user picks one of twelve steps. The platform's `UserSettings.h`, which already supplies the two limits used here, declares those steps as `UIContentSizeCategory` and offers `textScaleForContentSizeCategory` to turn a step into a factor. So the knowledge exists in the program, and the command line simply does not reach it. To check the largest accessibility size, one has to find its factor elsewhere and copy it, and a copied factor goes stale if the conversion ever changes.

I considered letting `--text-scale` accept names as well as numbers. That would need no second option, but its error text, "a text size factor from 0.8 to 3.2", would then be incomplete, and I would have to change a message that people and tests may rely on. One value slot would also hold two kinds of value. A separate `--text-size` leaves the meaning and the messages of `--text-scale` alone for every command line that works today.

The result goes into the same `options.textScale` field. Nothing new has to travel out of the parser, so code that reads the options needs no change: it receives a factor, whichever way the user expressed it. That also keeps the public `Options` structure as it is.

For the names I take the short forms `xs`, `s`, `m`, `l`, `xl`, `xxl`, `xxxl` and `ax1` to `ax5`. The enumerators spelled out would give words such as accessibility-extra-extra-extra-large, which are tedious to type and easy to get wrong by one "extra". The names sit in a small table, `kTextSizes`, next to their categories and in the order of the enumeration, from smallest to largest. The factors themselves stay out of the table, because a second copy of them here would be exactly the duplication I want to avoid.

Two small helpers use that table. `parseTextSize` compares the text with each name and answers the factor or nothing, in the same optional style as the neighbouring list parser. `textSizeNames` joins the names with commas, and both the error message and the help text call it. A size added to the table therefore appears in both places without anyone having to remember it.

Since both options write the same field, giving both is ambiguous. Letting the later one win would silently discard half of what the user typed, so I refuse the combination. Either option may come first, which means that each function has to check for the other. The stored factor cannot serve for that check: `--text-scale 1` and `--text-size l` both leave `textScale` at 1, its default value, so the field does not tell whether an option was given. Two flags are needed.

Those flags belong in `Switches`, which each apply function can already reach through `a.switches`. They are of interest only while the arguments are being walked, so they do not deserve a place in the options handed to the caller. The comment on `Switches` says that its members pick the mode, which no longer holds for all of them, so I reword it and give each group of flags its own explanation. Each flag is set only after its value has been accepted.

Some inputs make the difference concrete. With the present lines, `--text-scale xl` fails in `parseNumber` and is refused with the wording about a factor from 0.8 to 3.2. That stays so. With the new lines, `--text-size l` finds the `Large` category, whose factor the header documents as 1, and stores 1. `--text-size huge` matches no row and yields "--text-size: expected one of xs, s, m, l, xl, xxl, xxxl, ax1, ax2, ax3, ax4, ax5, not 'huge'".

For the conflict, `--text-scale 2 --text-size xl` stops at the second option with "--text-size: cannot be combined with --text-scale", and the reverse order gives the mirrored message from `applyTextScale`. Repeating the same option is not a conflict: `--text-size s --text-size xl` ends with the factor for `xl`, just as a repeated `--text-scale` keeps its last value today. Names are compared exactly, so `XL` is refused, as is an empty value. The error lists the accepted spellings, so a wrong guess is easy to put right.

In the help, the new row follows `--text-scale`, since the two are alternatives. The full list of names would make that row far too long, so the row points below, and a separate line after the options gives the names from smallest to largest. A second line says that `l` is the standard size and that `ax1` to `ax5` are the accessibility sizes, because the short forms do not explain themselves.

Tests should pin down that `l` gives 1, that `xs` and `ax5` give what `textScaleForContentSizeCategory` answers for the two ends of the enumeration, and that every name gives a factor inside the `kMinTextScale` to `kMaxTextScale` range. I do not check that range at run time, because the factors come from the platform rather than from the user; they are probably all inside it, but a test should confirm this. The conflict needs a case for each order, and an unknown name needs one for its message. The existing `--text-scale` cases should pass untouched.

@@ -23,11 +23,16 @@
 // Larger screens would only make every frame's pixels a hostile allocation.
 constexpr double kMaxPoints = 4096;
 
-// Switches that pick the mode once every option is known.
+// What is noted while the arguments are walked and does not belong in the Options.
 struct Switches {
+  // These pick the mode once every option is known.
   bool headless = false;
   bool help = false;
   bool version = false;
+  // Both options set the same factor, so each refuses the other. The factor itself cannot tell
+  // whether one was given, since either may set the default.
+  bool textScaleGiven = false;
+  bool textSizeGiven = false;
 };
 
 // What one option sees while it is applied.
@@ -89,6 +94,48 @@
   }
 }
 
+using TextSize = platform::UIContentSizeCategory;
+
+struct TextSizeEntry {
+  std::string_view name;
+  TextSize category;
+};
+
+// The names --text-size takes, smallest first; ax1 to ax5 are the accessibility sizes. The factors
+// stay with the platform. The error and the help text list the names from here.
+constexpr TextSizeEntry kTextSizes[] = {
+    {"xs", TextSize::ExtraSmall},
+    {"s", TextSize::Small},
+    {"m", TextSize::Medium},
+    {"l", TextSize::Large},
+    {"xl", TextSize::ExtraLarge},
+    {"xxl", TextSize::ExtraExtraLarge},
+    {"xxxl", TextSize::ExtraExtraExtraLarge},
+    {"ax1", TextSize::AccessibilityMedium},
+    {"ax2", TextSize::AccessibilityLarge},
+    {"ax3", TextSize::AccessibilityExtraLarge},
+    {"ax4", TextSize::AccessibilityExtraExtraLarge},
+    {"ax5", TextSize::AccessibilityExtraExtraExtraLarge},
+};
+
+// The text scale of a named size. Names must match whole and in lower case.
+std::optional<double> parseTextSize(std::string_view text) {
+  for (const auto& size : kTextSizes) {
+    if (size.name == text) return platform::textScaleForContentSizeCategory(size.category);
+  }
+  return std::nullopt;
+}
+
+// Every name in the table's order, separated by commas.
+std::string textSizeNames() {
+  std::string names;
+  for (const auto& size : kTextSizes) {
+    if (!names.empty()) names.append(", ");
+    names.append(size.name);
+  }
+  return names;
+}
+
 // Only the name is stored; the file is not opened here. If the option is repeated, the later name
 // wins.
 std::string applyContent(const Applying& a) {
@@ -145,6 +192,7 @@
 }
 
 std::string applyTextScale(const Applying& a) {
+  if (a.switches.textSizeGiven) return "--text-scale: cannot be combined with --text-size";
   const auto scale = parseNumber(a.value);
   // A negated range refuses NaN, which two plain "out of range" tests would let through. The
   // limits come from UserSettings, but this message and the help text repeat them as words.
@@ -152,6 +200,18 @@
       !(*scale >= platform::UserSettings::kMinTextScale && *scale <= platform::UserSettings::kMaxTextScale))
     return a.expected("a text size factor from 0.8 to 3.2");
   a.options.textScale = *scale;
+  a.switches.textScaleGiven = true;
+  return {};
+}
+
+// Stores the factor that belongs to the name, so the rest of the program sees no difference from
+// --text-scale.
+std::string applyTextSize(const Applying& a) {
+  if (a.switches.textScaleGiven) return "--text-size: cannot be combined with --text-scale";
+  const auto scale = parseTextSize(a.value);
+  if (!scale) return a.expected("one of " + textSizeNames());
+  a.options.textScale = *scale;
+  a.switches.textSizeGiven = true;
   return {};
 }
 
@@ -222,6 +282,8 @@
     {"--languages", "LIST", "\"AppleLanguages\", such as ar-SA,en-US", applyLanguages},
     {"--rtl", "", "right-to-left layout direction", setOption<&Options::rtl>},
     {"--text-scale", "F", "the user's text size factor, 0.8 to 3.2 (default 1)", applyTextScale},
+    {"--text-size", "NAME", "the user's text size by name (see below), instead of --text-scale",
+     applyTextSize},
     {"--high-contrast", "", "the user's increased contrast", setOption<&Options::highContrast>},
     {"--reduce-motion", "", "the user's reduce motion: cards appear without zooming",
      setOption<&Options::reduceMotion>},
@@ -283,6 +345,8 @@
     left.resize(std::max<std::size_t>(left.size() + 1, 24), ' ');
     text.append(left).append(entry.help).append("\n");
   }
+  text.append("Text sizes for --text-size, smallest first: ").append(textSizeNames()).append("\n");
+  text.append("(l is the standard size, ax1 to ax5 are the accessibility sizes).\n\n");
   text +=
       "With none of --script, --headless and --gallery: a window (click = tap, drag or wheel = scroll;\n"
       "Tab, Shift-Tab move the screen reader's focus, Enter or Space activates; d dark, r reopen, q quit).\n"
